The sample distance dialog tests spell out the same checks several times. Which radio button is checked, what the user value shows, and what the setting record and its file hold are each written by hand in several tests. The copies have drifted: the reopening test looks at one radio button where others look at all three, and at one field of the record and one of the file. Please have the tests state these expectations in one consistent way, keep all present checks, and let the reopening test be as strict as the rest. Failures should still show which dialog or record they concern.

The tests in this fixture keep asking three questions in longhand. Which of `rbUrban`, `rbNUrban` and `rbUserDef` is checked, and what does `leUserDef` show? Which values do `sampleDistance`, `userDefinedDistance` and `distanceChoice` hold? And how does a test pick a choice, type a value and press a button? The only step that already has a shared form is the last press, through the fixture's `click`.

The loop over the three radio buttons exists twice, word for word, each time followed by a check of the `leUserDef` text. The test for fresh settings asks the same thing with three separate assertions and a text check. The reopening test asks it in a weaker form: it checks that `rbUserDef` is checked in `second` and that `rbUrban` is checked in `third`, and it says nothing about the other two buttons.

That last difference is the real cost of the duplication. If `second` opened with `rbNUrban` reporting checked as well as `rbUserDef`, the reopening test would pass its radio check today, while the loop used elsewhere would fail on `rbNUrban`. The buttons are probably auto-exclusive, so I do not expect that state, but nobody would choose to test it in one place and skip it in another.

The record checks have drifted in the same way. The OK test and the Cancel test compare all three fields of `setting`. After the second OK, the reopening test compares only `setting.sampleDistance` with 5, and from the file it reads only `userDefinedDistance`. A file still holding the earlier 12.5 as its sample distance would pass there, although the test's own comment says that OK with urban checked stores distance 5.

I want three small static functions in the fixture, next to `click`. `fillIn` picks a radio button, sets the text and presses the given button. `expectShows` takes a dialog, the object name of the button that should be checked, and the user value as text. `expectDistances` takes a record and the three expected fields. Each one matches a question the tests already ask, so the test bodies keep their meaning and become shorter.

`expectShows` combines the radio check with the text check because every place that needs the first also has a known value for the second. I considered a function for the radio buttons alone, but then each caller would still need its own line for the text. The selected text stays out of it, since it depends on the case: the stored-choice test expects "12.5" selected for choice 2 and an empty selection otherwise, and that assertion stays in the test, reading from `dialog.ui()` directly.

`expectDistances` takes the record as a parameter instead of always using the fixture's `setting`. The OK test compares `setting` and also a `SampleDistanceSetting` returned by `readSettingsFile`, so a function bound to `setting` would serve only half of that test. I leave `checkCode` outside, because the tests compare it with `settingsMarker` for the file alone, and I have no reason to claim anything about it for the record in memory.

`fillIn` finds the radio button with `findChild` and an object name, which is what the OK test does now because its cases carry names. The reopening and Cancel tests use the form member `rbUserDef`, so for them the compiler no longer checks the name. I accept that, since a name that does not match the form gives a null pointer at once, and the warning about this moves with the lookup. The order of the steps stays the same: first the radio button, then the text, then the press. That order matters because clicking `rbUserDef` has its own slot in the dialog, and it should run before the new text arrives.

Moving assertions into functions has a known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. In the tests that loop over cases, the existing traces already identify the case. In the reopening test there are three dialogs and no loop, so `expectShows` adds its own `SCOPED_TRACE` with the expected button and value. A failure for `second` then mentions `rbUserDef`, and one for `third` mentions `rbUrban`.

The same concern applies to records. The OK and reopening tests each compare the record in memory and then the one from the file, and both comparisons would report the same lines. I put a `SCOPED_TRACE` saying that the values are read back from the file just before the second comparison in each test. The trace lasts until the end of its block, so in the OK test it also covers the `checkCode` check, which is right because that value comes from the file too.

A case that stores 0 shows that the OK test keeps its meaning. Take one with the user-defined choice and a text that does not convert, so that `sampleDistance` and `userDefined` are both 0 and `choice` is 2. Today the record must hold 0, 0 and 2, and the file must read back as 5, 7.5 and choice 0. With the functions the first call expects 0, 0 and 2 from `setting`. In the second call the same conditional expressions give 5 and 7.5, and the choice is the literal 0.

The reopening test is where the outcome becomes stricter. After the second OK, the present lines require 5 in `setting.sampleDistance` and 12.5 in the file's `userDefinedDistance`. The new lines require 5, 12.5 and 0 from both. These values follow from behaviour the tests already establish: urban stores 5 with choice 0, it leaves the user value alone, and OK does not write the choice to the file. So the test should pass with the dialog as it stands.

Some explanations sit in assertion messages and need a new home. The remark that the value has one decimal and a point goes into `expectShows`, where it holds for each value passed, such as "7.5", "9.0" or "12.5". The remark that the choice reaches the file at program close becomes part of the comment above the file comparison, because it explains the literal 0 there. In the Cancel test, the comment about 30 now stands before the call that passes it, and it is still true, since the record is checked after the loop.

Nothing outside the tests needs to change. `DialogSampleDistance::ui()` is a const member function, so `expectShows` can take the dialog by const reference, while `fillIn` takes a non-const one because it acts on it. The checks for visibility, for the count of `distanceChosen` and for the untouched bytes on Cancel stay in their tests, since each of them belongs to what that test is about. What remains to confirm is that the whole fixture builds and passes, with the reopening test as the one to look at first.

@@ -52,6 +52,38 @@
         dialog.ui()->buttonBox->button(which)->click();
     }
 
+    // Fills in the dialog as a user would: picks a choice, types a distance, then presses a button.
+    // The radio button is looked up by object name, so the name must match the form; a wrong one
+    // gives a null pointer here.
+    static void fillIn(DialogSampleDistance& dialog, const char* radio, const QString& text,
+                       QDialogButtonBox::StandardButton which) {
+        dialog.findChild<QRadioButton*>(radio)->click();
+        dialog.ui()->leUserDef->setText(text);
+        click(dialog, which);
+    }
+
+    // Expects the radio button with this object name to be the only one checked, and the edit to
+    // show this user value. The trace names both, so that a failure in a test with several
+    // dialogs tells which one it belongs to.
+    static void expectShows(const DialogSampleDistance& dialog, const char* checked,
+                            const char* userValue) {
+        SCOPED_TRACE(std::string("expected ") + checked + " with " + userValue);
+        const auto* ui = dialog.ui();
+        for (const QRadioButton* rb : {ui->rbUrban, ui->rbNUrban, ui->rbUserDef})
+            EXPECT_EQ(rb->isChecked(), rb->objectName() == checked)
+                << rb->objectName().toStdString();
+        EXPECT_EQ(ui->leUserDef->text(), userValue) << "one decimal, with a point";
+    }
+
+    // Expects these distances and this choice in a record, either the one handed to the dialog or
+    // one read back from the file.
+    static void expectDistances(const SampleDistanceSetting& record, float sampleDistance,
+                                float userDefined, int choice) {
+        EXPECT_EQ(record.sampleDistance, sampleDistance);
+        EXPECT_EQ(record.userDefinedDistance, userDefined);
+        EXPECT_EQ(record.distanceChoice, choice);
+    }
+
     // Must stay declared before path, whose initializer calls dir.file(); members are built in the
     // order of declaration.
     TempDir dir;
@@ -62,10 +94,7 @@
 TEST_F(DialogSampleDistanceTest, FreshSettingsOpenOnUrbanWithTheDefaultUserValue) {
     DialogSampleDistance dialog(setting, path);
     const auto* ui = dialog.ui();
-    EXPECT_TRUE(ui->rbUrban->isChecked());
-    EXPECT_FALSE(ui->rbNUrban->isChecked());
-    EXPECT_FALSE(ui->rbUserDef->isChecked());
-    EXPECT_EQ(ui->leUserDef->text(), "7.5");
+    expectShows(dialog, "rbUrban", "7.5");
     EXPECT_FALSE(ui->leUserDef->hasSelectedText());
     EXPECT_TRUE(ui->leUserDef->isEnabled());
     // focusWidget() names the child that will get the focus, so this holds before the dialog is
@@ -99,14 +128,10 @@
         // the edit.
         setting.distanceChoice = c.choice;
         DialogSampleDistance dialog(setting, path);
-        const auto* ui = dialog.ui();
-        for (QRadioButton* rb : {ui->rbUrban, ui->rbNUrban, ui->rbUserDef})
-            EXPECT_EQ(rb->isChecked(), rb->objectName() == c.checked)
-                << rb->objectName().toStdString();
-        EXPECT_EQ(ui->leUserDef->text(), "12.5") << "one decimal, with a point";
+        expectShows(dialog, c.checked, "12.5");
         // The value is selected for choice 2 alone, ready to be overtyped; the unknown choices -1
         // and 3 leave it unselected like urban.
-        EXPECT_EQ(ui->leUserDef->selectedText(), c.choice == 2 ? "12.5" : "");
+        EXPECT_EQ(dialog.ui()->leUserDef->selectedText(), c.choice == 2 ? "12.5" : "");
     }
 }
 
@@ -135,24 +160,19 @@
         // Needed for the visibility check after OK, which would pass trivially on a dialog that
         // was never shown.
         dialog.show();
-        // The lookup goes by object name, so the names in the table must match the form; a wrong
-        // one gives a null pointer here.
-        dialog.findChild<QRadioButton*>(c.radio)->click();
-        dialog.ui()->leUserDef->setText(c.text);
-        click(dialog, QDialogButtonBox::Ok);
+        fillIn(dialog, c.radio, c.text, QDialogButtonBox::Ok);
 
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(chosen.count(), 1);
-        EXPECT_EQ(setting.sampleDistance, c.sampleDistance);
-        EXPECT_EQ(setting.userDefinedDistance, c.userDefined);
-        EXPECT_EQ(setting.distanceChoice, c.choice);
-
-        // The file keeps what was stored; a distance of 0 reads back as a new file's.
+        expectDistances(setting, c.sampleDistance, c.userDefined, c.choice);
+
+        // The file keeps what was stored; a distance of 0 reads back as a new file's. The choice
+        // is still 0 there, because it reaches the file at program close.
+        SCOPED_TRACE("read back from the file");
         const SampleDistanceSetting file = readSettingsFile(path);
-        EXPECT_EQ(file.sampleDistance, c.sampleDistance > 0.0f ? c.sampleDistance : 5.0f);
-        EXPECT_EQ(file.userDefinedDistance, c.userDefined > 0.0f ? c.userDefined : 7.5f);
+        expectDistances(file, c.sampleDistance > 0.0f ? c.sampleDistance : 5.0f,
+                        c.userDefined > 0.0f ? c.userDefined : 7.5f, 0);
         EXPECT_EQ(file.checkCode, settingsMarker);
-        EXPECT_EQ(file.distanceChoice, 0) << "the choice reaches the file at program close";
     }
 }
 
@@ -161,12 +181,10 @@
         // The inner block destroys this dialog before the next one opens, so the choice can only
         // travel through the setting record.
         DialogSampleDistance first(setting, path);
-        first.ui()->rbUserDef->click();
-        first.ui()->leUserDef->setText("12.5");
-        click(first, QDialogButtonBox::Ok);
+        fillIn(first, "rbUserDef", "12.5", QDialogButtonBox::Ok);
     }
     DialogSampleDistance second(setting, path);
-    EXPECT_TRUE(second.ui()->rbUserDef->isChecked());
+    expectShows(second, "rbUserDef", "12.5");
     EXPECT_EQ(second.ui()->leUserDef->selectedText(), "12.5");
 
     // Back to urban: the user value stays and is shown next time.
@@ -174,11 +192,11 @@
     // OK with urban checked stores distance 5 but leaves the user value at 12.5, which the third
     // dialog and the file then show.
     click(second, QDialogButtonBox::Ok);
-    EXPECT_EQ(setting.sampleDistance, 5.0f);
+    expectDistances(setting, 5.0f, 12.5f, 0);
     DialogSampleDistance third(setting, path);
-    EXPECT_TRUE(third.ui()->rbUrban->isChecked());
-    EXPECT_EQ(third.ui()->leUserDef->text(), "12.5");
-    EXPECT_EQ(readSettingsFile(path).userDefinedDistance, 12.5f);
+    expectShows(third, "rbUrban", "12.5");
+    SCOPED_TRACE("read back from the file");
+    expectDistances(readSettingsFile(path), 5.0f, 12.5f, 0);
 }
 
 // A file's choice outside 0 to 2, or beside a distance that could not be used, is read as
@@ -203,11 +221,7 @@
         kestrova::test::editByHand(path.toStdString(), "[General]\n" + c.keys + "CheckCode=3569\n");
         setting = kestrova::loadSampleDistanceSettings(path);
         DialogSampleDistance dialog(setting, path);
-        const auto* ui = dialog.ui();
-        for (QRadioButton* rb : {ui->rbUrban, ui->rbNUrban, ui->rbUserDef})
-            EXPECT_EQ(rb->isChecked(), rb->objectName() == c.checked)
-                << rb->objectName().toStdString();
-        EXPECT_EQ(ui->leUserDef->text(), c.userValue);
+        expectShows(dialog, c.checked, c.userValue);
     }
 }
 
@@ -230,17 +244,13 @@
         DialogSampleDistance dialog(setting, file);
         QSignalSpy chosen(&dialog, &DialogSampleDistance::distanceChosen);
         dialog.show();
-        dialog.ui()->rbUserDef->click();
         // 30 differs from both defaults, so a stored value would show in the checks after the
         // loop.
-        dialog.ui()->leUserDef->setText("30");
-        click(dialog, QDialogButtonBox::Cancel);
+        fillIn(dialog, "rbUserDef", "30", QDialogButtonBox::Cancel);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(chosen.count(), 0);
     }
-    EXPECT_EQ(setting.sampleDistance, 5.0f);
-    EXPECT_EQ(setting.userDefinedDistance, 7.5f);
-    EXPECT_EQ(setting.distanceChoice, 0);
+    expectDistances(setting, 5.0f, 7.5f, 0);
     EXPECT_EQ(readFile(path.toStdString()), before);
     EXPECT_FALSE(QFileInfo::exists(absent));
 }
